The docking tests never float a bar. Their comparison of dock states also ignores whether a bar floats and where, so a saved layout could lose or misplace a floating bar and every test would still pass. The tests should cover a bar leaving its row, docking again, and giving up its room. They should also cover floating bars surviving storage as bytes and a docked state bringing a floating bar back. The existing cases on unknown bars, damaged buffers and the bar list should include a floating bar too. Users keep these layouts between runs, so the tests must notice such losses.

The tests judge a dock state through `entries()`, which copies five fields of each `CControlBarInfo` into an `Entry`: the bar id, the visibility, the side, the row and the position. `CControlBarInfo` also has `m_bFloating` and `m_pointPos`, which say that a bar floats and where its small frame is. `Entry` has neither, so `==` on two results cannot see a difference in them.

Take bar 59430 floating at 260,220. Its side is 0 because it is not docked, so the present `Entry` holds the id, the visibility, a 0 for the side and whatever row and position the state carries. The same bar floating at 140,160 gives an `Entry` that need not differ at all, and neither does a state that has forgotten the floating flag. With three more fields, the first bar gives `floating` true, `floatX` 260 and `floatY` 220, while the second gives 140 and 160.

Widening `Entry` is better than writing a second comparison for floating bars. The stored state test, the test with unknown bars and the damaged buffer test already compare through `entries()`, so all of them become stricter at once. A separate comparison would have to be remembered in each new test, and forgetting it would be as silent as the gap is now.

Two details must not enter the comparison. The first is the row and position of a floating bar. A floating bar is in no row, and the frame is probably free to leave old numbers in those fields. Comparing them would pin down leftovers, so I put 0 there for a floating bar. Docked bars, and the status bar, are compared by row and position exactly as before.

The second detail is the point of a docked bar. The dock state documents that a docked bar keeps the place where it last floated, with x at -1 when it never did. A state taken before a bar floated and one taken after it returned may therefore differ in that point although the layout is the same. I record -1, -1 for any bar that does not float, and one test checks the remembered point on its own.

For that I need the full entry of a single bar, so a small lookup by id belongs beside `entries()`. When the state has no such bar, the lookup has to record a failure. Otherwise a default entry would come back, and its unset flag could pass for a bar that is merely docked.

The first test has an inline loop that collects the bottom bars as pairs of id and position. The new tests need the same collection, and there the row matters as well, because a bar that docks again opens a second row. I turn the loop into a helper that returns id, row and position. The existing expectation becomes 59426 at 0, 59427 at 2 and 59430 at 1, all now in row 0, so that check gets sharper and loses nothing.

The basic floating case starts from the top row with the tool bar, 59424 and 59425. When 59424 floats, 59425 should start where the tool bar ends. The state should report side 0, the requested point and the top as the side last docked on. When 59424 then docks on the bottom without a rectangle, it takes a new innermost row. Its place is row 1, position 0, directly above the row of 59426, and the small frame made for it is kept.

Floating should free room just as hiding does. If the tool bar and 59424 float, the right-hand bar still starts below 59425. Once 59425 floats too, that bar starts at 0 with its height unchanged. Docking 59424 on the top again then has to produce row 0, not a number left from the emptied row.

The storage test floats 59430 and 59429, passes the state through bytes, and applies it to a frame where all bars were docked on the top. There the floating flags and both points can only come from the loaded state. I choose the last bar of the bottom row because the remaining positions 0 and 1 are then right without any renumbering. This keeps a failure tied to storing or applying the floating entry.

The opposite direction needs its own test, since applying a docked state to a frame where bars float must end the floating. I float 59427 from the middle of the bottom row and also the tool bar, then apply the state taken before. The test measures that 59426, 59427 and 59430 are neighbours again, because a correct state alone would not show that the windows came back from their small frames.

Three existing tests gain a floating bar. The unknown-bar test gets a second foreign entry that floats, and one of the frame's own bars must stay floating without having an entry. The damaged buffer test now cuts through a buffer that holds a floating entry. Its fixed index for the side of the first entry remains right, because bar 59430 is not the first entry. The bar list test floats 59426 and expects the same list, since a floating bar is still one that the user can show or hide.

The screen is the main practical risk. The frame keeps a floating bar on a screen, so a point near an edge might be moved and the equality would fail for no good reason. The two points I use, 140,160 and 260,220, leave ample space for a bar of 120 by 30. I check no point for the tool bar, because its width depends on its buttons.

I leave out floating bars that are also hidden, and I do not check the side last docked on after a round trip through bytes. Both would rest on details of how a state is applied that I would first have to check in the frame's code. The flag, the point, the rows and the measured neighbours are what the frame and the dock state promise, and those are what the tests should pin down.

@@ -1,9 +1,11 @@
-// Bars docked in rows on the frame's sides; the dock state taken, stored as bytes and put back.
+// Bars docked in rows on the frame's sides or floating in small frames of their own; the dock state
+// taken, stored as bytes and put back.
 #include "BarsTestSupport.h"
 
 #include <framework/ui/windows/AfxIds.h>
 #include <framework/ui/windows/CDockState.h>
 #include <resources/app_ids.h>
+#include <tuple>
 
 using namespace barstest;
 
@@ -16,6 +18,10 @@
     UINT side;
     int row;
     int pos;
+    BOOL floating;
+    // Where the small frame of a floating bar is on the screen; -1, -1 for a bar that does not float.
+    int floatX;
+    int floatY;
     bool operator==(const Entry&) const = default;
 };
 
@@ -25,10 +31,49 @@
 {
     std::vector<Entry> out;
     for (const CControlBarInfo& info : state.m_arrBarInfo) {
-        out.push_back({info.m_nBarID, info.m_bVisible, info.m_nDockBarID, info.m_nRow, info.m_nPos});
+        // A floating bar is in no row, and a docked bar may remember where it last floated. Neither
+        // belongs to the layout, so fixed values stand in for them.
+        const bool floating = info.m_bFloating != FALSE;
+        out.push_back({info.m_nBarID, info.m_bVisible, info.m_nDockBarID, floating ? 0 : info.m_nRow,
+                       floating ? 0 : info.m_nPos, info.m_bFloating, floating ? info.m_pointPos.x : -1,
+                       floating ? info.m_pointPos.y : -1});
     }
     return out;
 }
+
+// The full entry of one bar, for the fields that entries() leaves out.
+CControlBarInfo infoOf(const CDockState& state, UINT id)
+{
+    for (const CControlBarInfo& info : state.m_arrBarInfo) {
+        if (info.m_nBarID == id) {
+            return info;
+        }
+    }
+    ADD_FAILURE() << "the state has no entry for bar " << id;
+    return {};
+}
+
+// A docked bar's id, its row and its position within the row.
+using Place = std::tuple<UINT, int, int>;
+
+// The bars docked on one side of the frame now, in the order the bars were created.
+std::vector<Place> barsOn(const CFrameWnd* frame, UINT side)
+{
+    CDockState state;
+    frame->GetDockState(state);
+    std::vector<Place> out;
+    for (const CControlBarInfo& info : state.m_arrBarInfo) {
+        if (info.m_nDockBarID == side) {
+            out.emplace_back(info.m_nBarID, info.m_nRow, info.m_nPos);
+        }
+    }
+    return out;
+}
+
+// Places on the screen to float bars at. They leave ample room for a bar of 120 x 30, so the frame
+// has no reason to move it to keep it on the screen.
+constexpr CPoint kFirstSpot(140, 160);
+constexpr CPoint kSecondSpot(260, 220);
 
 class DockingTest : public BarsTest
 {
@@ -118,18 +163,11 @@
 
     // Docking a bar beside another in the middle of a row pushes the rest along.
     set.frame->DockControlBarRightOf(set.bars[4], set.bars[2]);
-    CDockState state;
-    set.frame->GetDockState(state);
-    std::vector<std::pair<UINT, int>> bottom;
-    for (const CControlBarInfo& info : state.m_arrBarInfo) {
-        if (info.m_nDockBarID == AFX_IDW_DOCKBAR_BOTTOM) {
-            bottom.emplace_back(info.m_nBarID, info.m_nPos);
-        }
-    }
     // The row began as 59426, 59427, 59430 at positions 0, 1, 2. Moving 59430 beside 59426 gives
     // it position 1 and pushes 59427 to 2. The entries still come in the order the bars were
     // created, which is why the positions read 0, 2, 1.
-    EXPECT_EQ(bottom, (std::vector<std::pair<UINT, int>>{{59426, 0}, {59427, 2}, {59430, 1}}));
+    EXPECT_EQ(barsOn(set.frame, AFX_IDW_DOCKBAR_BOTTOM),
+              (std::vector<Place>{{59426, 0, 0}, {59427, 0, 2}, {59430, 0, 1}}));
 }
 
 TEST_F(DockingTest, HiddenBarsGiveTheirRoomToTheView)
@@ -146,6 +184,60 @@
     EXPECT_EQ(barRect(set.frame, set.bars[5]).top, 0) << "the top row is gone";
     // The right-hand bar moves up but is not stretched into the freed space.
     EXPECT_EQ(barRect(set.frame, set.bars[5]).Height(), before.Height());
+}
+
+TEST_F(DockingTest, FloatingBarLeavesItsRowAndDocksAgain)
+{
+    Set set = makeSet(true);
+    SizedBar* mode = set.bars[0];
+    EXPECT_FALSE(mode->IsFloating());
+    EXPECT_TRUE(mode->GetFloatFrame() == nullptr) << "no small frame before the bar first floats";
+
+    set.frame->FloatControlBar(mode, kFirstSpot);
+    EXPECT_TRUE(mode->IsFloating());
+    EXPECT_EQ(mode->GetDockSide(), 0u);
+    const CMiniDockFrameWnd* floatFrame = mode->GetFloatFrame();
+    EXPECT_TRUE(floatFrame != nullptr);
+    // The bar stood between the tool bar and the tower bar, so those two become neighbours.
+    EXPECT_EQ(barRect(set.frame, set.bars[1]).left, barRect(set.frame, set.tools).right);
+    CDockState floated;
+    set.frame->GetDockState(floated);
+    const CControlBarInfo away = infoOf(floated, 59424);
+    EXPECT_TRUE(away.m_bVisible);
+    EXPECT_TRUE(away.m_bFloating);
+    EXPECT_EQ(away.m_nDockBarID, 0u);
+    EXPECT_EQ(away.m_pointPos, kFirstSpot);
+    EXPECT_EQ(away.m_uMRUDockID, AFX_IDW_DOCKBAR_TOP);
+
+    // Docked without a rectangle, the bar takes a new row on the inner side of the bottom row.
+    set.frame->DockControlBar(mode, AFX_IDW_DOCKBAR_BOTTOM);
+    EXPECT_FALSE(mode->IsFloating());
+    EXPECT_EQ(barsOn(set.frame, AFX_IDW_DOCKBAR_BOTTOM),
+              (std::vector<Place>{{59424, 1, 0}, {59426, 0, 0}, {59427, 0, 1}, {59430, 0, 2}}));
+    EXPECT_EQ(barRect(set.frame, mode).bottom, barRect(set.frame, set.bars[2]).top);
+    CDockState docked;
+    set.frame->GetDockState(docked);
+    EXPECT_EQ(infoOf(docked, 59424).m_pointPos, kFirstSpot) << "a docked bar keeps where it last floated";
+    EXPECT_TRUE(mode->GetFloatFrame() == floatFrame) << "the small frame is kept for the next time";
+}
+
+TEST_F(DockingTest, FloatingBarsGiveTheirRoomToTheView)
+{
+    Set set = makeSet(true);
+    const CRect before = barRect(set.frame, set.bars[5]);
+    set.frame->FloatControlBar(set.tools, kFirstSpot);
+    set.frame->FloatControlBar(set.bars[0], kSecondSpot);
+    EXPECT_GT(barRect(set.frame, set.bars[5]).top, 0) << "one bar still holds the top row";
+    set.frame->FloatControlBar(set.bars[1], kFirstSpot);
+    EXPECT_TRUE(barsOn(set.frame, AFX_IDW_DOCKBAR_TOP).empty());
+    EXPECT_EQ(barRect(set.frame, set.bars[5]).top, 0) << "the top row is gone";
+    EXPECT_EQ(barRect(set.frame, set.bars[5]).Height(), before.Height());
+
+    // The emptied side starts again with row 0.
+    set.frame->DockControlBar(set.bars[0], AFX_IDW_DOCKBAR_TOP);
+    EXPECT_EQ(barsOn(set.frame, AFX_IDW_DOCKBAR_TOP), (std::vector<Place>{{59424, 0, 0}}));
+    EXPECT_EQ(barRect(set.frame, set.bars[0]).top, 0);
+    EXPECT_EQ(barRect(set.frame, set.bars[5]).top, barRect(set.frame, set.bars[0]).bottom);
 }
 
 TEST_F(DockingTest, StoredStateRestoresOrderPlacesAndVisibility)
@@ -184,6 +276,61 @@
     EXPECT_EQ(barRect(other.frame, other.bars[3]).top, barRect(other.frame, other.bars[2]).top);
 }
 
+TEST_F(DockingTest, StoredStateRestoresFloatingBars)
+{
+    Set set = makeSet(true);
+    // The last bar of the bottom row and the only bar on the right.
+    set.frame->FloatControlBar(set.bars[4], kSecondSpot);
+    set.frame->FloatControlBar(set.bars[5], kFirstSpot);
+    CDockState state;
+    set.frame->GetDockState(state);
+    const std::vector<Entry> expected = entries(state);
+    ASSERT_EQ(expected.size(), 8u) << "floating bars keep their entries";
+
+    // The other frame has all these bars docked on the top, so the floating can only come from the
+    // loaded state.
+    Set other = makeSet(false);
+    CDockState loaded;
+    ASSERT_TRUE(loaded.LoadState(state.SaveState()));
+    EXPECT_EQ(entries(loaded), expected);
+    other.frame->SetDockState(loaded);
+    CDockState after;
+    other.frame->GetDockState(after);
+    EXPECT_EQ(entries(after), expected);
+    EXPECT_TRUE(other.bars[4]->IsFloating());
+    EXPECT_TRUE(other.bars[5]->IsFloating());
+    EXPECT_EQ(infoOf(after, 59430).m_pointPos, kSecondSpot);
+    EXPECT_EQ(infoOf(after, 59429).m_pointPos, kFirstSpot);
+    // The bars that stayed docked are placed as in the first frame.
+    EXPECT_FALSE(other.bars[3]->IsFloating());
+    EXPECT_EQ(barRect(other.frame, other.bars[3]).left, barRect(other.frame, other.bars[2]).right);
+}
+
+TEST_F(DockingTest, AppliedStateDocksBarsThatFloat)
+{
+    Set set = makeSet(true);
+    CDockState docked;
+    set.frame->GetDockState(docked);
+    const std::vector<Entry> expected = entries(docked);
+    set.frame->FloatControlBar(set.bars[3], kFirstSpot);
+    set.frame->FloatControlBar(set.tools, kSecondSpot);
+    ASSERT_TRUE(set.bars[3]->IsFloating());
+    ASSERT_TRUE(set.tools->IsFloating());
+
+    set.frame->SetDockState(docked);
+    CDockState after;
+    set.frame->GetDockState(after);
+    EXPECT_EQ(entries(after), expected);
+    EXPECT_FALSE(set.bars[3]->IsFloating());
+    EXPECT_FALSE(set.tools->IsFloating());
+    // The windows are back in their rows too: flow between temp and time, mode beside the tool bar.
+    const CRect flow = barRect(set.frame, set.bars[3]);
+    EXPECT_EQ(flow.top, barRect(set.frame, set.bars[2]).top);
+    EXPECT_EQ(flow.left, barRect(set.frame, set.bars[2]).right);
+    EXPECT_EQ(barRect(set.frame, set.bars[4]).left, flow.right);
+    EXPECT_EQ(barRect(set.frame, set.bars[0]).left, barRect(set.frame, set.tools).right);
+}
+
 TEST_F(DockingTest, StateEntriesForBarsTheFrameLacksAreSkipped)
 {
     Set set = makeSet(true);
@@ -194,19 +341,29 @@
     stranger.m_bVisible = TRUE;
     stranger.m_nDockBarID = AFX_IDW_DOCKBAR_LEFT;
     state.m_arrBarInfo.push_back(stranger);
+    // A second entry for a bar the frame lacks, this one floating.
+    stranger.m_nBarID = 59501;
+    stranger.m_nDockBarID = 0;
+    stranger.m_bFloating = TRUE;
+    stranger.m_pointPos = kSecondSpot;
+    state.m_arrBarInfo.push_back(stranger);
+    set.frame->FloatControlBar(set.bars[4], kFirstSpot);
     CDockState before;
     set.frame->GetDockState(before);
     set.frame->SetDockState(state);
     CDockState after;
     set.frame->GetDockState(after);
     // The applied state names none of the frame's own bars either, so this also shows that bars
-    // without an entry keep their place.
+    // without an entry keep their place, the floating one included.
     EXPECT_EQ(entries(after), entries(before));
+    EXPECT_TRUE(set.bars[4]->IsFloating());
 }
 
 TEST_F(DockingTest, DamagedStateBuffersAreRefusedAndChangeNothing)
 {
     Set set = makeSet(true);
+    // The buffer holds a floating bar's entry besides those of docked bars.
+    set.frame->FloatControlBar(set.bars[4], kFirstSpot);
     CDockState state;
     set.frame->GetDockState(state);
     const std::vector<uint8_t> bytes = state.SaveState();
@@ -242,12 +399,16 @@
     // entry is replaced, not added to.
     EXPECT_TRUE(target.LoadState(bytes));
     EXPECT_EQ(entries(target), entries(state));
+    EXPECT_TRUE(infoOf(target, 59430).m_bFloating);
+    EXPECT_EQ(infoOf(target, 59430).m_pointPos, kFirstSpot);
 }
 
 TEST_F(DockingTest, BarsWithoutCaptionAreLeftOutOfTheBarList)
 {
     Set set = makeSet(true);
     set.bars[3]->SetWindowText(""); // the system cannot feed this bar
+    // A floating bar can still be shown and hidden by the user, so 59426 stays in the list.
+    set.frame->FloatControlBar(set.bars[2], kFirstSpot);
     std::vector<UINT> listed;
     for (CControlBar* bar : set.frame->GetCaptionedBars()) {
         listed.push_back(static_cast<UINT>(bar->GetDlgCtrlID()));
